The price reader tests barely check open, high and low. For the recognised file forms, they compare only times, closes, empty rows and bad rows, so a wrong open, high or low can pass. The semicolon case is the clearest example, because its decimal commas all sit in those three columns. Please check all four prices for every recognised form, for the row that survives among bad ones, and for the row kept when a time is duplicated. The large-file comparison should also cover open, high, low and the recognised time form.

The table of recognised file forms gives each case a name, a text, the expected times, the expected closes and a count of empty rows. The loop compares exactly those values and also requires that no bad row is reported. Open, high and low are never compared there, although most of the texts supply them. A reader that took one of these columns from the wrong field, or parsed it wrongly, could still satisfy the whole table.

The semicolon case shows the gap best. Its first row is "1,5;2,25;1;2" after the date and its second is "2;3.5;1,75;3". Every decimal comma is in an open, a high or a low, while the closes are the plain integers 2 and 3. The comment above the table says that "1,5" and "3.5" are read alike, yet no expectation in the case depends on either value.

Suppose the reader stopped at the comma. The first row would then become 1, 2, 1, 2 and the second 2, 3.5, 1, 3. Both highs would still be above their lows, so the high-below-low complaint would not arise, and the closes would still be {2, 3}. The present expectations would pass. With the full set of prices, opens must be {1.5, 2}, highs {2.25, 3.5} and lows {1, 1.75}, so the same misreading fails in all three columns.

I therefore give FormCase three more lists, opens, highs and lows, placed before closes so that the order is the one in which price files usually write them. emptyRows stays last with its default of 0, so only cases with a skipped row have to name it. The new lists deliberately have no special treatment when they are empty. A case that forgot them would be compared with empty lists and fail, which is better than silently going back to checking less.

The alternative is a separate test that looks at open, high and low for one or two forms. That would leave the other forms unchecked and would repeat texts that the table already holds. The mapping from fields to columns is probably what differs between a download with a header, a headerless export and a kline row, so the expectation belongs next to each text.

Comparing four columns in several tests calls for a small helper, ExpectPrices, which takes the result, the four expected lists and a name. It uses EXPECT_EQ throughout, so one wrong column does not hide the others. Each message ends with the column, because a failure inside a helper is reported at the helper's line and would otherwise not say which case it came from. The loop over the forms then makes one call where it now compares the closes.

The expected numbers follow from the texts. The download gives opens {10, 10.5}, highs {11, 12} and lows {9, 10}, with the null row contributing nothing. The descending file has to be turned round, so its highs are {1, 2, 3}, oldest first, although the text begins with the bar whose high is 3. The two files that carry only a time and a close, epoch microseconds and the one with CR-only lines, repeat the close in all four columns, which is the rule that the test for a line series already states.

I leave volume out of the table. The last download row ends with an empty volume field, and these tests do not settle how a missing volume is represented. Guessing at it would turn a check of prices into a claim about something else. The large-file comparison already covers volume by comparing two readings with each other, which needs no such guess.

The bad-row test has a related weakness. After the three messages it requires only that one bar remains, so it does not say which bar that is. The good row is 2024-01-04 with 1, 2, 1, 2. I add its time and its four prices, so a reader that reported the right lines but kept a damaged bar, or the wrong one, no longer passes.

Duplicate times deserve their own test, because a file with only closes cannot reveal a bar assembled from two rows. I use a dropped row of 2, 4, 1, 3 and a kept row of 10, 12, 9, 11 for 2024-01-03, beside a row of 6, 8, 5, 7 for 2024-01-02. The result must be opens {6, 10}, highs {8, 12}, lows {5, 9} and closes {7, 11}. If the high came from the dropped row, highs would be {8, 4} and the check would fail, while a check of the closes alone would still succeed. The same rows are read once out of time order and once in order, since the reader may well handle the two differently, and both texts must give the same bars and one duplicate warning.

The large-file test compares times, closes, volumes, bad rows, duplicates and empty rows between ReadPriceFile and one in-memory pass. Open, high and low are absent, so an error in joining one of those columns across the halves would go unnoticed. I add the three columns and timeForm, which decides whether a time is rendered as a date or as a date with a time of day. These expectations compare one reading with the other, so they need no computed values and hold for all three variants of the content.

Nothing in the reader has to change, and each existing expectation either stays or, in the case of the closes in the table, moves into the helper with the same values. All expected prices are either whole numbers or binary fractions such as 0.5 and 1.75, so exact equality is safe and no tolerance is needed. What remains to be confirmed is that open, high and low have the same vector type as close, which is very probable given how the line series test indexes them.

@@ -30,6 +30,9 @@
   const char* name;
   std::string content;
   std::vector<std::string> times;  // every bar, oldest first
+  std::vector<double> opens;       // the prices in the order of the times
+  std::vector<double> highs;
+  std::vector<double> lows;
   std::vector<double> closes;
   std::uint64_t emptyRows = 0;
 };
@@ -41,6 +44,16 @@
   // "2024-01-02" and a file with a time column gives "2024-01-02 09:30:00".
   for (std::int64_t t : r.bars.time) out.push_back(TimeText(t, r.timeForm));
   return out;
+}
+
+// Compares all four price columns. A failure names the case and the column, since the line it
+// reports is the one in here.
+void ExpectPrices(const PriceFileResult& r, const std::vector<double>& opens, const std::vector<double>& highs,
+                  const std::vector<double>& lows, const std::vector<double>& closes, const std::string& name) {
+  EXPECT_EQ(r.bars.open, opens) << name << ": open";
+  EXPECT_EQ(r.bars.high, highs) << name << ": high";
+  EXPECT_EQ(r.bars.low, lows) << name << ": low";
+  EXPECT_EQ(r.bars.close, closes) << name << ": close";
 }
 
 TEST(PriceFileTest, RecognisesEachFileFormFromItsContent) {
@@ -51,33 +64,42 @@
       {"download with null rows",
        "Date,Open,High,Low,Close,Adj Close,Volume\n2024-01-02,10,11,9,10.5,10.4,100\n"
        "2024-01-03,null,null,null,null,null,null\n2024-01-04,10.5,12,10,11.5,11.4,\n",
-       {"2024-01-02", "2024-01-04"}, {10.5, 11.5}, 1},
+       {"2024-01-02", "2024-01-04"},
+       {10, 10.5}, {11, 12}, {9, 10}, {10.5, 11.5}, 1},
       {"descending",
        "date,open,high,low,close\n2024-01-04,1,3,1,3\n2024-01-03,1,2,1,2\n2024-01-02,1,1,1,1\n",
-       {"2024-01-02", "2024-01-03", "2024-01-04"}, {1, 2, 3}},
+       {"2024-01-02", "2024-01-03", "2024-01-04"},
+       {1, 1, 1}, {1, 2, 3}, {1, 1, 1}, {1, 2, 3}},
       {"history export with angle brackets",
        "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\n2024.01.02\t09:30:00\t1\t2\t0.5\t1.5\t7\n"
        "2024.01.02\t09:31:00\t1.5\t2\t1\t1.75\t8\n",
-       {"2024-01-02 09:30:00", "2024-01-02 09:31:00"}, {1.5, 1.75}},
+       {"2024-01-02 09:30:00", "2024-01-02 09:31:00"},
+       {1, 1.5}, {2, 2}, {0.5, 1}, {1.5, 1.75}},
       {"headerless history export", "2024.01.02,09:30,1,2,0.5,1.5,7\n2024.01.02,09:45,1.5,2,1,1.25,8\n",
-       {"2024-01-02 09:30:00", "2024-01-02 09:45:00"}, {1.5, 1.25}},
+       {"2024-01-02 09:30:00", "2024-01-02 09:45:00"},
+       {1, 1.5}, {2, 2}, {0.5, 1}, {1.5, 1.25}},
       {"epoch milliseconds kline",
        "1704153600000,1,2,0.5,1.5,9,1704153659999,0,0,0,0,0\n1704153660000,1,2,0.5,1.25,9,1704153719999,0,0,0,0,0\n",
-       {"2024-01-02 00:00:00", "2024-01-02 00:01:00"}, {1.5, 1.25}},
+       {"2024-01-02 00:00:00", "2024-01-02 00:01:00"},
+       {1, 1}, {2, 2}, {0.5, 0.5}, {1.5, 1.25}},
       {"epoch microseconds", "time,close\n1704153600000000\n1704153600000000,4\n1704240000000000,5\n",
-       {"2024-01-02", "2024-01-03"}, {4, 5}, 1},
+       {"2024-01-02", "2024-01-03"},
+       {4, 5}, {4, 5}, {4, 5}, {4, 5}, 1},
       {"semicolon file with decimal commas and a date format header",
        "\"%Y-%m-%d\";Open;High;Low;Close\n2024-01-02;1,5;2,25;1;2\n2024-01-03;2;3.5;1,75;3\n",
-       {"2024-01-02", "2024-01-03"}, {2, 3}},
+       {"2024-01-02", "2024-01-03"},
+       {1.5, 2}, {2.25, 3.5}, {1, 1.75}, {2, 3}},
       {"byte order mark and CR-only lines", "\xEF\xBB\xBF" "Date,Close\r20240102,1\r20240103,2\r",
-       {"2024-01-02", "2024-01-03"}, {1, 2}},
+       {"2024-01-02", "2024-01-03"},
+       {1, 2}, {1, 2}, {1, 2}, {1, 2}},
       {"byte order mark before an empty line of a semicolon file", "\xEF\xBB\xBF\r\n2024-01-02;1;2;1;2\n",
-       {"2024-01-02"}, {2}},
+       {"2024-01-02"},
+       {1}, {2}, {1}, {2}},
   };
   for (const FormCase& c : cases) {
     const PriceFileResult r = Read(c.content);
     EXPECT_EQ(Times(r), c.times) << c.name;
-    EXPECT_EQ(r.bars.close, c.closes) << c.name;
+    ExpectPrices(r, c.opens, c.highs, c.lows, c.closes, c.name);
     EXPECT_EQ(r.emptyRows, c.emptyRows) << c.name;
     // On failure, the first bad row is printed with the case name.
     EXPECT_TRUE(r.badRows.empty()) << c.name << ": " << (r.badRows.empty() ? "" : r.badRows[0]);
@@ -100,6 +122,9 @@
                                              "line 4: 'x' is not a valid price", "line 5: high below low"};
   EXPECT_EQ(r.badRows, expected);
   EXPECT_EQ(r.bars.Size(), 1u);
+  // The bar that is left is the good row, with its own prices.
+  EXPECT_EQ(Times(r), std::vector<std::string>{"2024-01-04"});
+  ExpectPrices(r, {1}, {2}, {1}, {2}, "row after bad rows");
 }
 
 TEST(PriceFileTest, KeepsTheLastRowOfADuplicateTimeAndWarns) {
@@ -109,6 +134,21 @@
   // In time order already, after lines that hold no bar.
   const PriceFileResult ordered = Read("Date,Close\n2024-01-02,1\n\n2024-01-0x,1\n2024-01-03,2\n2024-01-03,3\n");
   EXPECT_EQ(ordered.duplicates, std::vector<std::string>{"line 5: duplicate time 2024-01-03, line 6 kept"});
+}
+
+TEST(PriceFileTest, TakesEveryPriceOfADuplicateTimeFromTheKeptRow) {
+  // The two rows of 2024-01-03 have no price in common, so a column left over from the dropped row
+  // shows. The second text holds the same rows in time order.
+  const std::string contents[] = {
+      "Date,Open,High,Low,Close\n2024-01-03,2,4,1,3\n2024-01-02,6,8,5,7\n2024-01-03,10,12,9,11\n",
+      "Date,Open,High,Low,Close\n2024-01-02,6,8,5,7\n2024-01-03,2,4,1,3\n2024-01-03,10,12,9,11\n",
+  };
+  for (const std::string& content : contents) {
+    const PriceFileResult r = Read(content);
+    EXPECT_EQ(Times(r), (std::vector<std::string>{"2024-01-02", "2024-01-03"})) << content;
+    ExpectPrices(r, {6, 10}, {8, 12}, {5, 9}, {7, 11}, content);
+    EXPECT_EQ(r.duplicates.size(), 1u) << content;
+  }
 }
 
 TEST(PriceFileTest, NamesAFileWithoutBarsAndAFileThatCannotBeRead) {
@@ -153,7 +193,11 @@
     const PriceFileRead halves = ReadPriceFile(path);
     const PriceFileResult onePass = Read(content);
     EXPECT_EQ(halves.error, "");
+    EXPECT_EQ(halves.result.timeForm, onePass.timeForm);
     EXPECT_EQ(halves.result.bars.time, onePass.bars.time);
+    EXPECT_EQ(halves.result.bars.open, onePass.bars.open);
+    EXPECT_EQ(halves.result.bars.high, onePass.bars.high);
+    EXPECT_EQ(halves.result.bars.low, onePass.bars.low);
     EXPECT_EQ(halves.result.bars.close, onePass.bars.close);
     EXPECT_EQ(halves.result.bars.volume, onePass.bars.volume);
     EXPECT_EQ(halves.result.badRows, onePass.badRows);
